The strip chart tests append values only outside any schedule, so nothing here checks what happens when a delivery belongs to a slot and earlier slots were missed. That is how timed points keep their true time, and a mistake would silently shift a trace along its axis.

Please cover it: missed slots stay gaps in each trace, a slot interval longer than the seconds per point is honoured, an untimed append after a schedule takes the next index, a new trace count restarts the time axis, and a gap longer than the history keeps the history bounded.

StripChart::Append takes a PointSlot as its last argument, and its default is an untimed slot. The tests in this file leave that default in place, so each value they append takes the next index. The other half of the contract goes unchecked: in a slot of a schedule, the first value of each trace lands round((t - t0) / gain) points after the first slot since the last reset, and missed slots stay gaps. If that arithmetic drifted by one point, the trace would still look plausible on screen, just at the wrong time.

The expectations near the new tests compare a whole history with a literal vector, as in the check for {1, 3, 5}. I want to keep that form, because it pins down the length, the order and the values together. It does not work directly with gaps, though. A gap is a NaN, NaN never equals itself, and so a vector that holds one never compares equal to anything. PointsWithGaps therefore copies the history and puts kGap in place of each NaN. The value -999 is one that none of these tests append, so it cannot be mistaken for a point.

The other helper, AppendInSlot, is a free function that takes the chart. The fixture's own Append is for values outside any schedule, and giving it a slot would mean changing a shared header for the sake of a few tests in this file. A free function keeps each test down to values, slot number and interval, which are the inputs that matter here.

The main case uses two traces, 0.5 seconds per point and deliveries in slots 3, 4 and 7 of a half-second schedule. Starting at slot 3 rather than slot 1 is deliberate, because it shows that the axis starts at the first slot delivered and not at the start of the schedule. The nominal times are 1.5, 2.0 and 3.5 seconds, so the indexes are 0, 1 and 4. Trace 0 must read 1, 3, gap, gap, 5, and trace 1 must read 2, 4, gap, gap, 6. The same six values appended without slots would give 1, 3, 5 and 2, 4, 6, which is all that an untimed test can see. I also check that the readout of trace 1 counts 3 values, since gaps must not enter the statistics.

In that case the interval equals the gain, so code that simply used the difference of slot numbers as the index would pass too. The second test separates the two by using a 2-second interval at 1 second per point. Slots 1 and 2 then land at indexes 0 and 2, with one gap between them. The untimed value 3 that follows must take index 3, which gives 1, gap, 2, 3. I avoid intervals shorter than the gain, because two slots could then round to the same index, and the documented rule does not settle what should happen.

A new trace count is documented to restart the time axis as well as clear the history, but the neighbouring check only sees that the count is 2 and trace 0 is empty afterwards. The new test delivers slot 1, changes the count to 2 and then delivers slot 9. Each trace must hold exactly one point. If the old start of the axis survived, eight gaps would probably come before that point at the default gain, and the comparison would fail.

The last case is a gap longer than the history. With 32 traces each trace holds 600,000 points, so slot 1 followed by slot 1,000,001 at one point per slot puts the new point at index 1,000,000 and pushes the first one out. The test expects 600,000 points held, a gap at the front, the value 2 at the back and a newest index of 1,000,000. This catches both a history that grows with the gap and an index that is cut short to fit the ring.

I leave out the painted picture of a trace with gaps. Whether an incremental picture matches a full redraw there still has to be checked against the drawing code, and it is a separate question from where the points land. The intervals and gains I use are exactly representable in binary, so the expected indexes do not depend on rounding luck.

@@ -14,6 +14,21 @@
 namespace {
 
 using Chart = ChartTest;
+
+// Stands for a gap in an expected history, since a gap is a NaN and equals nothing.
+constexpr double kGap = -999;
+
+std::vector<double> PointsWithGaps(const tovanek::chart::TraceHistory &history) {
+    std::vector<double> points = history.Copy();
+    for (double &point : points)
+        if (std::isnan(point)) point = kGap;
+    return points;
+}
+
+// Appends `values` as the delivery of slot `slot` of a schedule with a slot every `intervalSeconds`.
+void AppendInSlot(StripChart &chart, const std::vector<double> &values, uint64_t slot, double intervalSeconds) {
+    chart.Append(values.data(), static_cast<int>(values.size()), 0, 0, {true, slot, intervalSeconds});
+}
 
 // A widget far larger than its screen, as a bad saved window size made it, took gigabytes and froze
 // the program while its plot image was allocated and cleared.
@@ -43,6 +58,26 @@
     EXPECT_EQ(chart->Trace(0).Copy(), (std::vector<double>{1, 3, 5}));
 }
 
+// The first slot delivered starts the axis, whatever its number; slots 5 and 6 are missed.
+TEST_F(Chart, MissedSlotsStayGapsInEveryTrace) {
+    chart->setTraceCount(2);
+    chart->setXGain(0.5);
+    AppendInSlot(*chart, {1, 2}, 3, 0.5);
+    AppendInSlot(*chart, {3, 4}, 4, 0.5);
+    AppendInSlot(*chart, {5, 6}, 7, 0.5);
+    EXPECT_EQ(PointsWithGaps(chart->Trace(0)), (std::vector<double>{1, 3, kGap, kGap, 5}));
+    EXPECT_EQ(PointsWithGaps(chart->Trace(1)), (std::vector<double>{2, 4, kGap, kGap, 6}));
+    EXPECT_EQ(chart->Readout(1).count, 3u);
+}
+
+TEST_F(Chart, SlotsLandByTimeAndUntimedValuesTakeTheNextIndex) {
+    chart->setXGain(1);
+    AppendInSlot(*chart, {1}, 1, 2);
+    AppendInSlot(*chart, {2}, 2, 2);
+    Append({3});
+    EXPECT_EQ(PointsWithGaps(chart->Trace(0)), (std::vector<double>{1, kGap, 2, 3}));
+}
+
 // A panel file may declare the largest chart; memory must follow the points held, not the declaration
 // (256 traces of a million points reserved up front took 2 GB before any data arrived).
 TEST_F(Chart, TheLargestDeclaredHistoryFillsAsPointsArrive) {
@@ -58,6 +93,14 @@
     chart->setTraceCount(2);
     EXPECT_EQ(chart->traceCount(), 2);
     EXPECT_EQ(chart->Trace(0).size(), 0u);
+}
+
+TEST_F(Chart, NewTraceCountRestartsTheTimeAxisAtTheNextSlot) {
+    AppendInSlot(*chart, {1}, 1, 1);
+    chart->setTraceCount(2);
+    AppendInSlot(*chart, {2, 3}, 9, 1);
+    EXPECT_EQ(chart->Trace(0).Copy(), (std::vector<double>{2}));
+    EXPECT_EQ(chart->Trace(1).Copy(), (std::vector<double>{3}));
 }
 
 // Each trace of a chart holds the point budget shared by its traces, whatever fits on screen: 10 minutes
@@ -85,6 +128,19 @@
         EXPECT_EQ(history.front(), static_cast<float>(scan - c.held));
         EXPECT_EQ(history.back(), static_cast<float>(scan - 1));
     }
+}
+
+// 32 traces hold 600,000 points each: the gap pushes the first point out, and the new one keeps its index.
+TEST_F(Chart, AGapLongerThanTheHistoryLeavesOnlyTheNewPoint) {
+    chart->setTraceCount(32);
+    chart->setXGain(1);
+    AppendInSlot(*chart, std::vector<double>(32, 1.0), 1, 1);
+    AppendInSlot(*chart, std::vector<double>(32, 2.0), 1'000'001, 1);
+    const std::vector<double> points = PointsWithGaps(chart->Trace(31));
+    ASSERT_EQ(points.size(), 600'000u);
+    EXPECT_EQ(points.front(), kGap);
+    EXPECT_EQ(points.back(), 2);
+    EXPECT_EQ(chart->NewestIndex(), 1'000'000);
 }
 
 TEST_F(Chart, AppendsPaintOnlyNewPointsAndANewRangeRedrawsFully) {
